Pressing OK in the settings dialog can make the views refresh several times for one action. While the pages store their values, units, the calculation option and the report settings are each announced separately, and the project defaults follow as a further announcement. A view that depends on more than one of these repeats its work, partly while later pages are still unsaved. Accepting the dialog should lead to a single announcement that names all the groups that really changed, sent after every page has stored, and to no announcement when nothing changed.

Accepting the preferences is the one moment in this dialog that costs other parts of the program something. `changesAccepted` calls `storeSettings` on the three pages in turn, and as its comment says, units, the calculation option and the report settings announce themselves through their setters. Afterwards the function compares a snapshot of the plain project-default fields and announces `SettingsGroup::ProjectDefaults` itself. One press of OK can therefore emit the `changed` signal of `Settings` up to once per affected group.

The dialog's own work is small; the expense lies in what the signal triggers. `Settings` documents that views refresh from `changed(groups)` for the groups they show, so a view that shows both units and report options refreshes once for each of them. The earlier refreshes are wasted, because another one follows immediately. They also run inside a `storeSettings` call, when the later pages have not yet written their values.

Take a user who changes the width unit from 1000 to 100, switches off moisture-dependent conductivity and adds one default report frame. Under the present lines the setters announce `Units` and `Calculation` separately, and the tuple comparison then announces `ProjectDefaults`, which makes three signals. What I want is one signal whose flags are `Units`, `Calculation` and `ProjectDefaults` together, which is 0x0b, sent once all three pages have stored.

The second example is the one the present comment describes: only `m_defaultFrames` changes. Today that gives one `ProjectDefaults` announcement, and it must remain exactly one with exactly that group. If nothing changes, there is no announcement today, and there must be none afterwards.

The way to get there is to keep `Settings` silent while the pages store, and to work out the changed groups afterwards. A `QSignalBlocker` in a block around the three `storeSettings` calls does the first part. It restores the previous state when the block ends, also if a page throws, so the settings cannot stay muted by accident. The announcement has to come after that block, otherwise it would be swallowed too.

Blocking means that the setters can no longer tell anyone what they changed, so the dialog has to find out for itself. I extend the existing idea of the snapshot to every group that the pages touch. `SettingsSnapshot` keeps the display units, `m_moistureDependentLambda`, `m_reportSettings`, `m_reportFont` and the six project-default fields that the tuple holds now. Its `changedGroups` function compares them with the current settings and returns the union of the groups that differ.

The report font deserves a word. The present comment only names the report settings, and probably no page here sets the font. However, `setReportFont` is one of the announcing setters of `Settings`, and the font belongs to the `Report` group. Including it costs one more comparison and means that no announcing setter can lose its change behind the blocker.

I considered collecting the groups from the signal during the stores and sending them on afterwards. That does not work well, because a blocked object does not reach the collector either, and without blocking the views still receive each separate signal. Compressing the signals on the receiving side with a timer would have to be repeated in every view, and it would delay the refresh past `accept()`. The dialog is the only place that knows that the three stores belong together, so the merging belongs here.

The comparison also becomes slightly cheaper. Today `projectDefaults()` builds a tuple with `std::make_tuple` twice, and the second tuple copies `m_defaultFrames`, a `std::set<int>`, only to be compared and thrown away. `changedGroups` reads the current fields in place, so only the snapshot taken beforehand copies anything. This saving is minor next to the avoided refreshes, but it follows from the same structure. With the tuple gone, the file needs `<set>` instead of `<tuple>`.

Receivers must cope with several groups in one signal. The parameter is already the flag type `SettingsGroups`, and `announceChanged` defaults to `All`, so combined values are part of the contract. A receiver that compared the argument for equality with a single group would miss a combined announcement, and that is worth a check among the slots connected to `changed`. The order is different as well: units, calculation and report changes are now heard after the last page has stored and not in the middle. That is what I want, because a view that reads other preferences in its slot then finds them complete. `accept()` still comes last, so code that acts on the accepted result finds the new settings already announced.

One edge case is the general page, which may show a message box while it stores the database directory. During that time the settings stay silent, so a change to some other group made from elsewhere would go unheard. The dialog is probably modal and nothing else should be editing preferences then, but the blocked block should contain only the three stores. A refused directory leaves its setting unchanged, so it adds nothing to the groups, while changes to the other fields are still found.

A test should use a `QSignalSpy` on `Settings::changed`. Changing the unit, the conductivity option and a default frame in one dialog should give one signal with exactly those three flags. Changing only a frame should give one signal with `ProjectDefaults`. Accepting an untouched dialog with settings that the pages store back unchanged should give none. It is also worth checking, in a slot connected to the signal, that the values of the last page are already stored when the slot runs, and that `signalsBlocked()` on the settings is false after the dialog has closed.

@@ -1,9 +1,9 @@
 /*
  * A settings dialog with a list on the left and a stack of three pages on the right; the current
  * list row is the stack index. The pages are filled from the settings when the dialog is built,
- * and they write back only when OK is pressed; Cancel rejects without storing anything. After
- * storing, the dialog compares a snapshot of the plain project-default fields and announces their
- * group once if any of them changed.
+ * and they write back only when OK is pressed; Cancel rejects without storing anything. The
+ * settings are silent while the pages store; then the dialog compares them with a snapshot and
+ * announces all changed groups in one signal, so that no view refreshes more than once.
  */
 #include "ui/preferences/ConfigDialog.h"
 
@@ -16,10 +16,66 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <set>
+
+namespace {
+
+/*  The settings that announce a change when the dialog is accepted, as they were when the
+    snapshot was taken. */
+class SettingsSnapshot
+{
+public:
+    explicit SettingsSnapshot(const Settings &settings)
+        : m_units(settings.displayUnits())
+        , m_moistureDependentLambda(settings.m_moistureDependentLambda)
+        , m_reportSettings(settings.m_reportSettings)
+        , m_reportFont(settings.m_reportFont)
+        , m_restartMode(settings.m_restartMode)
+        , m_defaultFrames(settings.m_defaultFrames)
+        , m_pageNumbersVisible(settings.m_pageNumbersVisible)
+        , m_defaultUserLogo(settings.m_defaultUserLogo)
+        , m_defaultProjectSettings(settings.m_defaultProjectSettings)
+        , m_userMaterialsDirectory(settings.m_userMaterialsDirectory)
+    {
+    }
+
+    /*! The groups in which the settings now differ from the snapshot; compares in place. */
+    SettingsGroups changedGroups(const Settings &settings) const
+    {
+        SettingsGroups groups;
+        if (settings.displayUnits() != m_units)
+            groups |= SettingsGroup::Units;
+        if (settings.m_moistureDependentLambda != m_moistureDependentLambda)
+            groups |= SettingsGroup::Calculation;
+        if (settings.m_reportSettings != m_reportSettings || settings.m_reportFont != m_reportFont)
+            groups |= SettingsGroup::Report;
+        if (settings.m_restartMode != m_restartMode || settings.m_defaultFrames != m_defaultFrames
+            || settings.m_pageNumbersVisible != m_pageNumbersVisible
+            || settings.m_defaultUserLogo != m_defaultUserLogo
+            || settings.m_defaultProjectSettings != m_defaultProjectSettings
+            || settings.m_userMaterialsDirectory != m_userMaterialsDirectory)
+            groups |= SettingsGroup::ProjectDefaults;
+        return groups;
+    }
+
+private:
+    DisplayUnits m_units;
+    bool m_moistureDependentLambda;
+    ReportSettings m_reportSettings;
+    QFont m_reportFont;
+    int m_restartMode;
+    std::set<int> m_defaultFrames;
+    bool m_pageNumbersVisible;
+    UserLogoSettings m_defaultUserLogo;
+    DefaultProjectSettings m_defaultProjectSettings;
+    QString m_userMaterialsDirectory;
+};
+
+} // namespace
 
 ConfigDialog::ConfigDialog(Settings &settings, MaterialList *materials,
                            ConstructionList *constructions, UserDialogs &dialogs, QWidget *parent)
@@ -103,25 +159,20 @@
 
 void ConfigDialog::changesAccepted()
 {
-    // The defaults of new projects are plain fields: their group is announced here, once,
-    // when any of them changed; units, the calculation option and the report settings announce
-    // themselves through their setters.
-    const auto projectDefaults = [this]() {
-        // A snapshot of the fields that have no setter of their own. Comparing tuples with !=
-        // compares each field in turn.
-        return std::make_tuple(m_settings.m_restartMode, m_settings.m_defaultFrames,
-                               m_settings.m_pageNumbersVisible, m_settings.m_defaultUserLogo,
-                               m_settings.m_defaultProjectSettings,
-                               m_settings.m_userMaterialsDirectory);
-    };
-    const auto before = projectDefaults();
-    m_general->storeSettings(m_settings);
-    m_projectInformation->storeSettings(m_settings);
-    m_printDefaults->storeSettings(m_settings);
-    // Example: if only m_defaultFrames changed, ProjectDefaults is announced once; if nothing in
-    // the tuple changed, it is not announced, even though all three pages stored their values.
-    if (projectDefaults() != before)
-        m_settings.announceChanged(SettingsGroup::ProjectDefaults);
+    const SettingsSnapshot before(m_settings);
+    {
+        // The setters would announce units, the calculation option and the report settings one
+        // by one, and the views would refresh for each of them.
+        const QSignalBlocker blocker(m_settings);
+        m_general->storeSettings(m_settings);
+        m_projectInformation->storeSettings(m_settings);
+        m_printDefaults->storeSettings(m_settings);
+    }
+    // Example: if the width unit and m_defaultFrames changed, Units and ProjectDefaults are
+    // announced in one signal; if nothing changed, there is no signal.
+    const SettingsGroups groups = before.changedGroups(m_settings);
+    if (groups)
+        m_settings.announceChanged(groups);
     // The dialog is accepted only after storing and announcing, so whoever acts on the accepted
     // result sees the new settings.
     accept();
